The class editor saves "car " or "Car" beside an existing "car" without comment, so a typing slip splits one class's boxes across two entries. When a new or changed name differs from another class's name only in letter case or in extra blanks, the user should be asked whether to save it. No should be the default answer, and declining should store nothing and show the stored names again. Correcting the spelling of a class's own name should need no question. When a class that boxes use is deleted, the first other class with such a near-identical name should be preselected to receive them.

Insert today builds a CCategoryRecord, sets its name and hands it to InsertRow. Update hands the new name straight to UpdateRow. Neither one compares the name with the classes that already exist. The file itself refuses a name that is already used, but that protection probably covers exact spellings only, because nothing in these two functions suggests a looser comparison. A name that is off by one capital or one trailing blank is therefore simply a new class.

That matters because of what a class is here. Boxes refer to a class by ID, and the class's position in the table is the index the trainer gets. With "car" as ID 1 and "car " as ID 2, boxes drawn for the same object end up under two indices, and the two rows look identical in the table except for their colour swatches. The user has little chance of noticing the split before training.

I considered refusing such names outright, which would be simpler. But letter case can carry meaning: a project that detects printed characters needs both "a" and "A" as classes. A refusal would take away something that works today, so the right behaviour is a question. The user who made a slip answers No, and the user who means it answers Yes and gets exactly the insert or rename that happens today.

The comparison needs one definition of near-identical, used wherever the question comes up. I reduce a name with simplified() and toCaseFolded(): the first drops blanks at the ends and collapses each run inside to one blank, and the second removes the case difference. "Traffic  Light " and "traffic light" both become "traffic light". "trafficlight" stays different, because a missing blank is not an extra one. An empty reduced form never matches, so a blank name raises no question and goes on to the base, which reloads without storing it.

Some names should not reach the question at all. If the exact name is in the table, asking whether to save it anyway would be misleading, because the file is going to refuse it; IDOf settles that case first. The same goes for a name that ClassNameProblem objects to. Since simplified() also treats a newline as a blank, "car\n" would otherwise match "car", and the user would be asked about a name that is refused right after a Yes. Leaving both cases to the base keeps their present warnings.

Renaming needs one more rule. If class 1 is "car" and the user changes it to "Car", the only near-identical name is the row's own old one, and that is a correction, not a duplicate. I compare the new name with the stored name of the row being edited, and if they match loosely there is no question. This also means that someone who has deliberately kept "a" and "A" is not asked again when tidying the spelling of either one. For an insert the ID is -1, for which NameOf gives an empty string, so the rule never applies there.

As an example, take a table holding "car" (1) and "dog" (2). Inserting "Car" today goes directly to InsertRow, and the table probably ends up with three classes. With the new check, AlikeNames returns the single entry "car", and the prompt reads: Class "Car" differs from "car" only in letter case or blanks. Save it anyway? Inserting "cat" gives an empty list, so ConfirmAlike returns true without a prompt and the insert goes ahead as before.

The prompt puts the names between quotation marks, because otherwise a trailing blank, which may be the whole difference, would be invisible. It passes them through CSafeName::Shown, as a stored name may come from a file that was made elsewhere. If several classes match, all of them are listed. No is the default button, so pressing Return by habit after typing the name does not confirm the slip.

Declining has to do more than return. By the time Insert or Update runs, the user has already committed the cell, so the view shows the typed text although the table does not hold it. Calling Load puts the stored rows back, which is also how the editor treats an edit that the file refuses. After a Yes nothing special is needed: InsertRow reloads on success, and UpdateRow leaves the view with the new name already in place.

Both functions can be called on a controller that lacks a view or a database, and every operation is then meant to do nothing. A question shown before InsertRow or UpdateRow would break that promise when only the view is missing, because the names could still be read. I therefore check IsReady at the top of both. If the class table cannot be read, CProjectCategories answers as if there were no classes, so no question appears and the storing attempt reports whatever is wrong.

Projects that already hold both spellings need a way out, and deletion with a move is that way. In AskForBoxes the prompt always opens on index 0, which is the choice of deleting the boxes. For a user who is removing "Car" to merge it into "car", that is the most harmful choice to have preselected. I keep the list and its order as they are and only move the initial selection to the first near-identical class, if there is one.

For example, deleting "Car" (3) among "car" (1), "dog" (2) and "Car" (3) gives the IDs [-1, 1, 2]. The prompt opens on index 0 today; with the new rule it opens on index 1, the move to "car". Deleting "dog" from the same table still opens on index 0. The index can be taken from the size of vctMoveTo just before the entry is appended, since that vector runs parallel to the choices. The selection is only a suggestion, so cancelling or picking another entry works as before.

The helpers can be plain functions in an unnamed namespace, since they need only the categories, the name, the row's ID and a parent widget. That leaves the class declaration alone. AcceptsName might look like the natural place for the check, but it receives only the name, so it cannot tell a corrected spelling from a clash with another class. Insert and Update know which row is meant, so the question belongs there. Each of them reads the class table once more per edit, which is negligible for something typed by hand.

Tests should install a prompt handler and pin several things. Inserting "Car" or " car" beside "car" asks once, stores nothing on No and stores the name on Yes. Renaming "car" to "Car" with no other match does not ask, while renaming "dog" to "CAR" does. An exact duplicate and a name with a newline still give only their warnings. For deletion, the handler should check the initial index both with and without a near-identical class.

@@ -1,10 +1,12 @@
 /*
  * Edits the project's class list through the table-editor base and adds rules specific to
  * categories. Load builds rows from the ID, the name and a colour taken from the row's position.
- * Insert and Update pass records and column values to the base, and AcceptsName rejects names that
+ * Insert and Update pass records and column values to the base, after asking the user about a name
+ * that differs from another class's only in letter case or blanks. AcceptsName rejects names that
  * hold control characters. Delete first asks CClassDeletion how many boxes, images and proposals
  * use the class. It then deletes the bare row, runs a combined deletion, or asks the user whether
- * the boxes are deleted too or moved to another class.
+ * the boxes are deleted too or moved to another class; a class of nearly the same name is then
+ * suggested as the one that receives them.
  */
 #include "views/CClassEditorController.h"
 
@@ -24,6 +26,55 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// True when the names differ at most in letter case, in blanks at the ends or in the length of a run of blanks:
+// "Traffic  Light " and "traffic light" are alike, "trafficlight" is not. A blank name is like no other.
+bool IsAlike(const QString& strFirst, const QString& strSecond)
+{
+    const QString strLoose = strFirst.simplified().toCaseFolded();
+    return !strLoose.isEmpty() && strLoose == strSecond.simplified().toCaseFolded();
+}
+
+// The names of the classes that class nID (-1 for a new one) would become alike to by taking the name strName, in
+// table order. Empty when there is nothing to ask the user about.
+QStringList AlikeNames(const CProjectCategories& categories, const QString& strName, int nID)
+{
+    QStringList lstAlike;
+    // The file refuses a name that is in use, and AcceptsName one with a control character; asking whether to save
+    // such a name anyway would promise what cannot be done.
+    if (categories.IDOf(strName) != -1 || !CSafeName::ClassNameProblem(strName).isEmpty())
+        return lstAlike;
+    // Correcting the case or the blanks of the class's own name brings it no closer to any other class.
+    if (IsAlike(strName, categories.NameOf(nID)))
+        return lstAlike;
+    const QStringList lstNames = categories.Names();
+    for (const QString& strOther : lstNames)
+    {
+        if (IsAlike(strName, strOther))
+            lstAlike.append(strOther);
+    }
+    return lstAlike;
+}
+
+// Asks whether strName is saved although the classes in lstAlike have nearly the same name; true without asking
+// when there are none.
+bool ConfirmAlike(QWidget* pParent, const QString& strName, const QStringList& lstAlike)
+{
+    if (lstAlike.isEmpty())
+        return true;
+    // The quotation marks make a blank at the end of a name visible.
+    QStringList lstShown;
+    for (const QString& strAlike : lstAlike)
+        lstShown.append(QString("\"%1\"").arg(CSafeName::Shown(strAlike)));
+    const QString strText = QString("Class \"%1\" differs from %2 only in letter case or blanks. Save it anyway?")
+                                .arg(CSafeName::Shown(strName), lstShown.join(", "));
+    // No is the default, so that a Return pressed out of habit does not store a mistyped name.
+    return CPrompt::Question(pParent, "Save class", strText, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+} // namespace
+
 CClassEditorController::CClassEditorController(CClassEditorView* pView, CDatabase* pDatabase, QObject* parent)
     : CTableEditorController(pView, pDatabase, CCategoryRecord::TABLE_NAME, CCategoryRecord::COLUMN_NAME, "class",
                              parent),
@@ -53,6 +104,15 @@
 
 void CClassEditorController::Insert(const QString& strName)
 {
+    if (!IsReady())
+        return;
+    const CProjectCategories categories(GetDatabase());
+    if (!ConfirmAlike(m_pView, strName, AlikeNames(categories, strName, -1)))
+    {
+        // The view still shows the typed name; reloading empties the last row again.
+        Load();
+        return;
+    }
     auto pRecord = std::make_shared<CCategoryRecord>();
     pRecord->SetName(strName);
     InsertRow(pRecord, strName);
@@ -60,6 +120,15 @@
 
 void CClassEditorController::Update(int nID, const QString& strName)
 {
+    if (!IsReady())
+        return;
+    const CProjectCategories categories(GetDatabase());
+    if (!ConfirmAlike(m_pView, strName, AlikeNames(categories, strName, nID)))
+    {
+        // The view already shows the new name; reloading brings the stored one back.
+        Load();
+        return;
+    }
     UpdateRow(nID, strName, {{CCategoryRecord::COLUMN_NAME, strName}});
 }
 
@@ -124,11 +193,17 @@
     // with the deleted class left out. Deleting B among A(1), B(2) and C(3) gives the choices
     // [delete, move to A, move to C] and the IDs [-1, 1, 3].
     std::vector<int> vctMoveTo(1, -1);
+    // The choice the prompt opens on: deleting, unless a class of nearly the same name can take the boxes. Then the
+    // user is probably merging two spellings of one class, and the first such class is suggested.
+    int nCurrent = 0;
     for (int i = 0; i < categories.Count(); ++i)
     {
         const int nOtherID = categories.IDs()[static_cast<size_t>(i)];
         if (nOtherID == nID)
             continue;
+        // The size before the entry is appended is the index the entry gets.
+        if (nCurrent == 0 && IsAlike(strName, lstNames[i]))
+            nCurrent = static_cast<int>(vctMoveTo.size());
         lstChoices.append(QString("Move the boxes to %1").arg(lstNames[i]));
         vctMoveTo.push_back(nOtherID);
     }
@@ -136,7 +211,7 @@
         QString::asprintf("Class %s is used by %d boxes on %d images", strName.toUtf8().constData(), nBoxes, nImages);
     bool bOk = false;
     const QString strChoice = CPrompt::GetItem(m_pView, CSetting::GetString("GENERAL_PROGRAME_NAME", "OvrelTrainer"),
-                                               strText, lstChoices, 0, false, &bOk);
+                                               strText, lstChoices, nCurrent, false, &bOk);
     // The answer is turned back into its index by its text; a cancel, or a text not in the list,
     // returns false.
     const int nChoice = lstChoices.indexOf(strChoice);
